The alignment table selects every box it puts on the page, and the tests for shrinking, growing and sizing by value use pages where all buttons are selected. If the root measured or moved the whole page instead of the selection, those checks would still pass. Cover pages that also hold unselected children. For each alignment and spacing mode and each size mode, such a child must keep its place or size, must not influence what the selected ones get, and must not appear in the recorded undo values. Existing cases stay as they are.

The Align test builds ids from every box in the case and passes that list to Page as the selection. A row of the table therefore cannot describe a page where some child is left out. AlignCase has a name, a mode, the boxes and the expected coordinates, and no place to say which boxes are selected. The size test has the same blind spot: its page holds a and b, and both are selected.

This matters because ChangeComsAlignment and ChangeComsSize are operations on the selection. TVellGroup keeps two lists, Items and SelItems, and using the wrong one is an easy mistake to make. On a page where every child is selected, the two lists hold the same components, so a loop over Items would give exactly the results that the present rows expect. A user would notice at once, because buttons they had not selected would move or change size.

Take CaLeft with a at 10, b at 40 and c at 2. Under the present lines c is selected like the others, so the only sensible expectation is 2 for all three, and that says nothing about selection. With c named as unselected, ids holds only a and b, and the row expects 10, 10 and 2. An implementation that measured the whole page would put a and b at 2, and one that moved the whole page to the right reference would put c at 10. Both mistakes fail the row.

The size test works the same way. Today a is 50 by 50 and b is 30 by 30, so the smallest width is 30 whether the selection or the whole page is measured. I add an unselected button of 20 by 20 and another of 80 by 80. Shrinking must still give 30 and growing must still give 50, while a whole-page measurement would give 20 or 80. The expected sizes of a and b in the existing cases therefore stay as they are, and the two extra buttons must keep their own sizes.

For the table I add a trailing field that names the boxes left out, with an empty default. The alternative is a list of selected ids in each row, which would mean touching all nine existing rows just to repeat every id. With the default, those rows compile unchanged and still select everything. The short list also puts the unusual box in plain sight, since each new row leaves out exactly one.

The loop that compares coordinates already visits every box in the case, not only the selected ones. An unselected box therefore needs no separate position check: its expected value is simply the coordinate it starts with. The vertical flag needs no change either, because the new rows use only the eight modes that TComsAlignment already has.

Spacing deserves more than one row, because an extra child can go wrong in two ways. In the horizontal row, a, b and c span 0 to 110 and fill 40 of it, so each gap is 35 and b lands at 45. An unselected d at 200 would stretch the span to 210 and move b elsewhere. The other row selects two boxes and leaves a third at 100 unselected. Two boxes have no gap to even out, so b must stay at 50, whereas counting the third box would put b at 45.

Position alone does not cover the undo side. A child could be recorded with equal old and new values, and the page would look right while the undo command carried a component that took no part. The fake worker keeps every command it is given in Undo, so a small helper can go through the Props of each command and reject the ids that were left out. It lets an empty Undo pass, which is acceptable because its job is to catch unwanted entries and not to demand wanted ones.

Sizing by value does not fit the loop over the smallest and largest modes, since that loop passes 0 as the value and takes the result from the selection. I give it a test of its own with widths set to 60 and then heights to 40. Both values are far below the 800 by 600 area that the fake worker reports, so the limit on the available area should play no part. The selected buttons end at 60 by 40, and the unselected one must still be 20 by 20 after both calls.

I keep the new numbers close to ones the table already uses, so that the expected results follow from the same arithmetic. The right edge is still 100, the middle of two 10-unit boxes at 0 and 90 still puts them at 45, and the bottom row still gives 100 and 90. I avoid fractional centres here, because rounding has its own row and a failure in these rows should point to the selection. No production code has to change, as these checks describe what arranging a selection already means.

@@ -46,8 +46,20 @@
     TComsAlignment mode;
     std::vector<Box> boxes;
     std::vector<float> expected; // X or Y of each box afterwards
+    // Ids of boxes that are on the page but not selected. They have an entry in expected too, which
+    // is the coordinate they start with.
+    QStringList unselected = {};
 };
 
+// Fails for each recorded property value that belongs to one of the ids. An empty undo list passes.
+void ExpectNothingRecordedFor(const TFakeGroupWorker& w, const QStringList& ids)
+{
+    for (const TGroupUndoCommand& command : w.Undo) {
+        for (const TUndoPropValue& prop : command.Props)
+            EXPECT_FALSE(ids.contains(prop.ComID)) << prop.ComID.toStdString();
+    }
+}
+
 class Align : public ::testing::TestWithParam<AlignCase> {};
 
 } // namespace
@@ -57,10 +69,13 @@
     const AlignCase& c = GetParam();
     TFakeGroupWorker w;
     QStringList ids;
-    for (const Box& b : c.boxes)
-        ids << b.id;
+    for (const Box& b : c.boxes) {
+        if (!c.unselected.contains(b.id))
+            ids << b.id;
+    }
     Page(w, c.boxes, ids);
     w.Root->ChangeComsAlignment(c.mode);
+    ExpectNothingRecordedFor(w, c.unselected);
     // A mode moves children along one axis, so this picks the coordinate that expected describes.
     // A new vertical mode must be added here, or its X would be compared instead.
     const bool vertical = c.mode == TComsAlignment::CaTop || c.mode == TComsAlignment::CaMiddle ||
@@ -76,6 +91,9 @@
 // at 10 + 35 = 45 while the outer two stay. The vertical case gives the same 45 with the boxes
 // listed out of order. In the centre case the middle is 50.5; 34 and 30 fit rounding it to 50,
 // then 34.5 to 34 and 29.5 to 30.
+// In the WithUnselected rows the last box is not selected. It lies outside the others, so it would
+// change the reference or the gaps if it were counted. With two selected it would even turn b into
+// a middle box and move it to 45.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Align,
     ::testing::Values(
@@ -92,7 +110,27 @@
         AlignCase{"EqualSpaceVertUnsorted", TComsAlignment::CaEqualSpaceVert,
                   {{"a", 0, 100, 5, 10}, {"b", 0, 0, 5, 10}, {"c", 0, 20, 5, 20}}, {100, 0, 45}},
         AlignCase{"EqualSpaceOfTwoChangesNothing", TComsAlignment::CaEqualSpaceHori,
-                  {{"a", 0, 0, 10, 5}, {"b", 50, 0, 20, 5}}, {0, 50}}),
+                  {{"a", 0, 0, 10, 5}, {"b", 50, 0, 20, 5}}, {0, 50}},
+        AlignCase{"LeftWithUnselected", TComsAlignment::CaLeft,
+                  {{"a", 10, 0, 5, 5}, {"b", 40, 0, 5, 5}, {"c", 2, 0, 5, 5}}, {10, 10, 2}, {"c"}},
+        AlignCase{"CentreWithUnselected", TComsAlignment::CaCenter,
+                  {{"a", 0, 0, 10, 5}, {"b", 90, 0, 10, 5}, {"c", 300, 0, 10, 5}}, {45, 45, 300}, {"c"}},
+        AlignCase{"RightWithUnselected", TComsAlignment::CaRight,
+                  {{"a", 0, 0, 30, 5}, {"b", 60, 0, 40, 5}, {"c", 200, 0, 50, 5}}, {70, 60, 200}, {"c"}},
+        AlignCase{"TopWithUnselected", TComsAlignment::CaTop,
+                  {{"a", 0, -20, 5, 5}, {"b", 0, 30, 5, 5}, {"c", 0, -50, 5, 5}}, {-20, -20, -50}, {"c"}},
+        AlignCase{"MiddleWithUnselected", TComsAlignment::CaMiddle,
+                  {{"a", 0, 0, 5, 10}, {"b", 0, 90, 5, 10}, {"c", 0, 300, 5, 10}}, {45, 45, 300}, {"c"}},
+        AlignCase{"BottomWithUnselected", TComsAlignment::CaBottom,
+                  {{"a", 0, 0, 5, 10}, {"b", 0, 90, 5, 20}, {"c", 0, 300, 5, 20}}, {100, 90, 300}, {"c"}},
+        AlignCase{"EqualSpaceHoriWithUnselected", TComsAlignment::CaEqualSpaceHori,
+                  {{"a", 0, 0, 10, 5}, {"b", 50, 0, 20, 5}, {"c", 100, 0, 10, 5}, {"d", 200, 0, 10, 5}},
+                  {0, 45, 100, 200}, {"d"}},
+        AlignCase{"EqualSpaceVertWithUnselected", TComsAlignment::CaEqualSpaceVert,
+                  {{"a", 0, 0, 5, 10}, {"b", 0, 20, 5, 20}, {"c", 0, 100, 5, 10}, {"d", 0, 200, 5, 10}},
+                  {0, 45, 100, 200}, {"d"}},
+        AlignCase{"EqualSpaceOfTwoWithUnselected", TComsAlignment::CaEqualSpaceHori,
+                  {{"a", 0, 0, 10, 5}, {"b", 50, 0, 20, 5}, {"c", 100, 0, 10, 5}}, {0, 50, 100}, {"c"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Arrange, AlignmentRecordsOldAndNewValuesOnce)
@@ -158,11 +196,30 @@
                           Case{TComsSizeMode::CsShrikToSmallestVert, {50, 30}, {30, 30}},
                           Case{TComsSizeMode::CsGrowToLargestVert, {50, 50}, {30, 50}}}) {
         TFakeGroupWorker w;
-        Page(w, {{"a", 0, 0, 50, 50}, {"b", 100, 0, 30, 30}}, {"a", "b"});
+        // small and large are not selected. They are more extreme than a and b, so they would set
+        // the size if the whole page were measured.
+        Page(w, {{"a", 0, 0, 50, 50}, {"b", 100, 0, 30, 30}, {"small", 200, 0, 20, 20}, {"large", 300, 0, 80, 80}},
+             {"a", "b"});
         w.Root->ChangeComsSize(c.mode, 0);
         EXPECT_EQ(w.Com("a")->Size(), c.a);
         EXPECT_EQ(w.Com("b")->Size(), c.b);
-    }
+        EXPECT_EQ(w.Com("small")->Size(), QSizeF(20, 20));
+        EXPECT_EQ(w.Com("large")->Size(), QSizeF(80, 80));
+        ExpectNothingRecordedFor(w, {"small", "large"});
+    }
+}
+
+TEST(Arrange, SizeByValueLeavesUnselectedChildrenAlone)
+{
+    TFakeGroupWorker w;
+    Page(w, {{"a", 0, 0, 50, 50}, {"b", 100, 0, 30, 30}, {"c", 200, 0, 20, 20}}, {"a", "b"});
+    // Both values are far below the available area, so its limit plays no part here.
+    w.Root->ChangeComsSize(TComsSizeMode::CsByValueHori, 60);
+    w.Root->ChangeComsSize(TComsSizeMode::CsByValueVert, 40);
+    EXPECT_EQ(w.Com("a")->Size(), QSizeF(60, 40));
+    EXPECT_EQ(w.Com("b")->Size(), QSizeF(60, 40));
+    EXPECT_EQ(w.Com("c")->Size(), QSizeF(20, 20));
+    ExpectNothingRecordedFor(w, {"c"});
 }
 
 namespace {
